The Boost peer's country lookup treats longitude as a plain planar x, so a point given as longitude 190 finds no country even when -170 at the same latitude does. A point on the antimeridian given as 180 also misses an outline drawn only from -180. The nearest-airport queries already accept such longitudes, so one peer reads the same point in two ways. Country lookup should accept any finite longitude and answer for the meridian it names, on either side of the ±180 seam. Points that find a country today must keep their answer.

The country method builds a P2 straight from lng and lat and queries the envelope tree with it. Both the bgi::intersects query and the bg::covered_by check work in plain Cartesian coordinates. To them, 190 and -170 are two unrelated x values 360 units apart, although they name the same meridian. When no envelope contains the raw x, cand_ stays empty and the method returns an empty view.

The airport side of the same class has no such limit. The unit function uses lng only through std::cos(lng * d) and std::sin(lng * d), so a full turn changes nothing there beyond rounding. The haversine_km helper in the shared header uses the longitude difference only through a squared sine of half the angle, which has the same property. A caller can therefore pass 190 to nearest and get a sensible airport, then pass it to country and get nothing.

The Peer interface describes country as returning the code of the country holding the point, or an empty string. It states no range for the longitude. A point at longitude 190 is held by whatever country holds it at -170, so the empty answer is wrong by that description. I want the lookup to treat longitude as an angle, while the outlines themselves stay planar as they are drawn.

Take an outline that is a rectangle from longitude -180 to -170 and from latitude 50 to 60, with code "aa", as the only feature. Today country(55, 190) builds the point (190, 55), no envelope contains it, and the result is empty. After the change the point at 190 still misses first. The method then computes -170 as the equivalent longitude, finds the point on the eastern edge of the rectangle, and returns "aa", because covered_by counts the boundary as inside.

The seam itself is the subtler case. With the same rectangle, country(55, 180) misses today, because 180 is not within -180 to -170. Folding every input into one half-open range would not be enough, because some outlines may reach the seam from the west and be drawn up to 180, while others start at -180. A point on the seam has to be tried under both values before the method can say that no country holds it.

For that reason I do not hard-code a range of -180 to 180. The constructor already computes an envelope for each multipolygon, so it can also keep the westernmost and easternmost longitude over all of them, in west_ and east_. The lookup then tries each longitude in that extent that differs from the input by whole turns. If the outlines span exactly -180 to 180, that means one value for ordinary points and two on the seam. If the dataset has an outline drawn past 180, a point given as -175 is also tried at 185 with no special case.

An alternative is to insert copies of the envelopes shifted by 360 into the tree. That would enlarge the index that every lookup searches, and the shapes would need shifted copies as well, or the query point would have to be shifted back for covered_by. Another alternative is to move the outlines to a geographic coordinate system, but then edges would become geodesics and answers near long borders could change. Shifting only the query point keeps the geometry and the index exactly as they are.

The order of attempts matters for compatibility. The longitude as given goes first, through the same query, the same candidate loop and the same first-match rule as today. Any point that finds a country now therefore returns the same code, with no rounding applied to its coordinates. Only when that attempt fails does the method look at equivalent longitudes. To avoid writing the query twice, I move the body into a private covering method that returns the shape index or -1.

The starting value comes from a small function, westmost, which returns the smallest equivalent longitude that is not west of a given bound. It begins with std::fmod(lng, 360), which is exact in floating point and leaves a value strictly between -360 and 360. That matters for large inputs: repeatedly subtracting 360 from something like 1e300 would never make progress. After fmod, the two loops need only a few steps for any realistic extent. I include cmath directly because the file now calls fmod.

Non-finite longitudes need a moment of thought, since a careless loop could run forever. The fmod of an infinity or a NaN is NaN, every ordered comparison with NaN is false, and so both loops in westmost stop at once. The loop in country then fails its x <= east_ test and returns an empty view. Such an input gets the same single attempt as today and nothing more.

The extent also has to be safe when there are no features. If I started west_ at positive infinity, the loop that adds 360 while x is below west_ would never end. I start west_ at 180 and east_ at -180 instead, so the range is empty until an outline widens it. With no outlines, westmost returns a value of at least 180, which is greater than -180, and no further attempt is made. These starting values can only make the extent slightly larger than the outlines, which costs at most a fruitless query.

This peer exists to be timed, so the cost on ordinary points should stay small. A point that is found as given pays only for one extra function call and an index check. A point at longitude 10 over open water runs fmod and a few comparisons, gets 10 back from westmost, and skips it because it equals lng. The next value, 370, lies beyond an extent that ends at 180, so there is still just one tree query. A second query happens only for inputs outside the usual range or on the seam.

Rounding deserves a mention, because an equivalent longitude is not always the double a caller would type. The fmod of 370.1 differs from the literal 10.1 in the last digits, because 370.1 is itself stored with less precision. A point placed exactly on a border could therefore fall on the other side when it is given a turn away. That comes from the input's own precision, and the airport queries have the same kind of sensitivity.

A test should use the single rectangle and pin down that 190, -170 and -530 all give "aa" at latitude 55, and that both 180 and -180 do. It should check that 10 and 370 give an empty view, as does an infinite longitude, and that a peer with no features returns empty instead of hanging. A second outline drawn from 170 to 190 would confirm that -175 finds it. Latitude is passed through unchanged, so the same cases at latitude 65 should all stay empty.

@@ -1,11 +1,14 @@
 // Boost.Geometry: an rtree of country envelopes with covered_by on the outlines (planar in
 // longitude and latitude, as the outlines are drawn), and rtrees of airports as unit vectors,
 // where the nearest by chord is the nearest by great circle; results are then ranked by
-// haversine distance, ties to the smaller id.
+// haversine distance, ties to the smaller id. Longitude is an angle in every query: the airport
+// trees get that from the unit vectors, and the country lookup tries each longitude within the
+// extent of the outlines that names the same meridian.
 #include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/index/rtree.hpp>
+#include <cmath>
 #include <iterator>
 
 #include "peer_data.h"
@@ -30,6 +33,20 @@
   constexpr double d = 0.017453292519943295;
   const double c = std::cos(lat * d);
   return {c * std::cos(lng * d), c * std::sin(lng * d), std::sin(lat * d)};
+}
+
+// One full turn in degrees. Longitudes that differ by a multiple of it name the same meridian.
+constexpr double turn = 360.0;
+
+// Returns the smallest longitude, not less than west, that names the same meridian as lng. For
+// example, with west at -180, lng 190 gives -170 and lng 180 gives -180. The fmod is exact and
+// keeps the loops short however large lng is. A lng that is not finite gives NaN, which fails
+// every comparison and so ends the loops here and in the caller.
+double westmost(double lng, double west) {
+  double x = std::fmod(lng, turn);
+  while (x - turn >= west) x -= turn;
+  while (x < west) x += turn;
+  return x;
 }
 
 class BoostPeer final : public Peer {
@@ -57,7 +74,11 @@
       bg::correct(mp);  // orientation and closure as Boost expects them
       // The id is shapes_.size() taken before the push, so the box, its shape in shapes_ and its
       // code in codes_ share one index.
-      boxes.emplace_back(bg::return_envelope<Box2>(mp), static_cast<int32_t>(shapes_.size()));
+      const Box2 box = bg::return_envelope<Box2>(mp);
+      boxes.emplace_back(box, static_cast<int32_t>(shapes_.size()));
+      // The extent over all outlines bounds the longitudes that country has to try.
+      west_ = std::min(west_, bg::get<bg::min_corner, 0>(box));
+      east_ = std::max(east_, bg::get<bg::max_corner, 0>(box));
       shapes_.push_back(std::move(mp));
       codes_.push_back(f.code);
     }
@@ -69,15 +90,17 @@
   }
 
   std::string_view country(double lat, double lng) override {
-    // x is the longitude and y the latitude, matching how the outlines were loaded.
-    const P2 pt(lng, lat);
-    cand_.clear();
-    // The envelope query only narrows the candidates. The first one whose outline covers the point
-    // wins; covered_by counts a point on the boundary as inside. When nothing covers the point, an
-    // empty view is returned.
-    countries_.query(bgi::intersects(pt), std::back_inserter(cand_));
-    for (const auto& e : cand_) {
-      if (bg::covered_by(pt, shapes_[e.second])) return codes_[e.second];
+    // The longitude as given goes first, so a point covered there is answered without wrapping.
+    const int32_t as_given = covering(lat, lng);
+    if (as_given >= 0) return codes_[as_given];
+    // The outlines are planar, so the same meridian a full turn away is a different x to them.
+    // Each such x within their extent is tried from west to east. With outlines from -180 to 180
+    // there is one for most points and two on the seam, where an outline may be drawn on either
+    // side. When nothing covers the point, an empty view is returned.
+    for (double x = westmost(lng, west_); x <= east_; x += turn) {
+      if (x == lng) continue;  // already tried as given
+      const int32_t wrapped = covering(lat, x);
+      if (wrapped >= 0) return codes_[wrapped];
     }
     return {};
   }
@@ -99,6 +122,20 @@
   }
 
  private:
+  // Returns the index of a shape that covers the point, or -1. The longitude is taken as a plain
+  // x here, with no wrapping.
+  int32_t covering(double lat, double lng) {
+    // x is the longitude and y the latitude, matching how the outlines were loaded.
+    const P2 pt(lng, lat);
+    cand_.clear();
+    // The envelope query only narrows the candidates. The first one whose outline covers the point
+    // wins; covered_by counts a point on the boundary as inside.
+    countries_.query(bgi::intersects(pt), std::back_inserter(cand_));
+    for (const auto& e : cand_) {
+      if (bg::covered_by(pt, shapes_[e.second])) return e.second;
+    }
+    return -1;
+  }
   Tree3 tree_of(const std::vector<int32_t>& ids) const {
     std::vector<std::pair<P3, int32_t>> v;
     for (const int32_t id : ids) v.emplace_back(unit(lat_[id], lng_[id]), id);
@@ -128,6 +165,9 @@
   std::vector<MPoly> shapes_;
   std::vector<std::string> codes_;
   Tree2 countries_;
+  // The least and greatest longitude of the outlines. The range starts out empty, with finite
+  // ends so that westmost also finishes when there are no outlines.
+  double west_ = 180.0, east_ = -180.0;
   Tree3 world_, set_;
   std::unordered_map<std::string, Tree3> by_country_;
   // These are scratch buffers reused across queries. Their contents are overwritten by every call.
